A group file that has been edited by hand can list the same group name more than once, and the restored group catalogue then shows every copy. The add command refuses such duplicates, so the later commands have no good way to handle them, and a second "所有分组" cannot be deleted at all. When the group catalogue is restored, each name should appear once, at its first position and in the file's order. The group that was selected should stay selected, and having nothing selected should stay that way. Other combo boxes should still restore exactly what their file holds.

GroupCatalogueOf takes whatever was restored, or the initial catalogue when nothing was, and only corrects the text so that it matches the selected item. It does not look at the items themselves. If the decoded value holds two items with the same name, both go into the catalogue and both appear in the combo box.

The rest of the program treats a group name as unique. The outcome Duplicate exists so that adding or renaming to a name already in use is refused, and servers refer to their group by its name, not by an item index. Two items called Mail therefore stand for the same set of servers. Renaming one of them moves those servers to the new name and leaves the other Mail item behind, with no servers of its own.

A repeated "所有分组" is worse. The delete command removes the selected item unless it has that name, so the extra copy can never be removed from inside the program. Because the commands refuse duplicates, such a file most likely comes from hand editing. Restoring is the one point where the catalogue can take in a state that the commands would not produce, so the check belongs there.

I put the cleanup in GroupCatalogueOf and not in RestoreComboValue. RestoreComboValue takes a comboName and also serves the window's other combo boxes, where two equal entries may be legitimate. It should keep returning what the file holds, and I add a comment there saying so. GroupCatalogueOf is specific to groups, and the group file code also passes its restored value through it, so both ways of restoring the groups get the same result.

The main trap is the selection, because it is an index. Take the items 所有分组, Mail, Mail, Web with selection 3. Today the catalogue keeps four items, selection 3 and the text Web. If I only dropped the second Mail, index 3 would lie past the end of three items, which HasSelection counts as no selection, and the text would become empty. With the new DropRepeatedItems the items are 所有分组, Mail, Web, the selection is 2 and the text is still Web.

The second case is a selection that points at the dropped copy itself. With the same four items and selection 2, today the second Mail is selected. Afterwards the selection is 1, the Mail item that remains, and the text is Mail in both cases. Finding the selected name again among the kept items handles both situations with one rule, so there is no need to count how many items were dropped before the selected one.

I record whether there was a selection before touching the items, and do not infer it from the name. A damaged item can decode to an empty name, so an empty selected name does not prove that nothing is selected. When there is no selection, the index stays exactly as it came in: -1 remains -1, and an index past the old end is also past the end of the shorter list. When there is one, the lookup always succeeds, because the first item of every name is kept, so dereferencing its result is safe.

For the lookup I need a position, while HasItemNamed only answers yes or no. I introduce IndexOfItemNamed over a vector of items and let HasItemNamed call it, so the name comparison stays in one place and the existing duplicate checks give the same answers. std::unique would not do, because it only removes neighbours, and the copies may be far apart. A hash set would avoid the repeated scan, but a value read from the file is limited to 10239 bytes, so a linear search for each item is cheap enough. Moving the items into a new vector calls for the utility header, which I include directly.

Of two items with one name, the first one's value survives. That loses nothing useful, since the number is carried through the file without having a meaning. Restoring writes nothing to the file, so the copies remain on disk until the catalogue is next saved, and that save then probably writes the shorter list. The list only gets shorter, so the cleanup cannot push a catalogue over the size limit.

A test should restore the four-item example with selections 3, 2 and -1, and check the items, the selection and the text each time. It should also cover a repeated 所有分组, copies that are not next to each other, and a catalogue without repeats, which must come back with the same items and selection. One more check should confirm that RestoreComboValue still returns both copies for a value that holds them, because that difference is deliberate and easy to lose later.

@@ -5,11 +5,13 @@
  * duplicate, then text the group file or store cannot carry back, then whether the encoded value
  * still fits the INI read limit. All checks run on a copy, so a refused command leaves the
  * catalogue and the server table as they were. Restore and save go through the INI file functions
- * with DecodeComboValue and EncodeComboValue.
+ * with DecodeComboValue and EncodeComboValue. A restored group catalogue keeps one item of each
+ * name, as the commands would have left it.
  */
 #include "GroupCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IniFile.h"
 #include "platform/RunDirectory.h"
@@ -19,9 +21,19 @@
 namespace vardex {
 namespace {
 
+// The index of the first item with this name; nullopt when no item has it.
+std::optional<size_t> IndexOfItemNamed(const std::vector<ComboItem>& items,
+                                       std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ComboItem& item) { return item.name == name; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - items.begin());
+}
+
 bool HasItemNamed(const ComboState& catalogue, std::string_view name) {
-    return std::any_of(catalogue.items.begin(), catalogue.items.end(),
-                       [&](const ComboItem& item) { return item.name == name; });
+    return IndexOfItemNamed(catalogue.items, name).has_value();
 }
 
 bool HasSelection(const ComboState& catalogue) {
@@ -29,6 +41,28 @@
     // through it.
     return catalogue.selection >= 0 &&
            catalogue.selection < static_cast<int32_t>(catalogue.items.size());
+}
+
+// Keeps the first item of each name, in order, and drops the later ones. The selected name stays
+// selected: with the items A, B, B, C both selections 1 and 2 become 1, and 3 becomes 2.
+void DropRepeatedItems(ComboState& catalogue) {
+    // Asked before the items change. The name alone would not tell, since a damaged item may have
+    // an empty one.
+    const bool hadSelection = HasSelection(catalogue);
+    const std::string selectedName = CurrentGroupText(catalogue);
+    std::vector<ComboItem> kept;
+    kept.reserve(catalogue.items.size());
+    for (ComboItem& item : catalogue.items) {
+        if (!IndexOfItemNamed(kept, item.name)) {
+            kept.push_back(std::move(item));
+        }
+    }
+    catalogue.items = std::move(kept);
+    if (hadSelection) {
+        // One item of every name is kept, so the selected name is always found.
+        catalogue.selection =
+            static_cast<int32_t>(*IndexOfItemNamed(catalogue.items, selectedName));
+    }
 }
 
 // Whether a read gets back every item and the selection, whichever item is selected. The text
@@ -206,6 +240,9 @@
 
 ComboState GroupCatalogueOf(const std::optional<ComboState>& restored) {
     ComboState catalogue = restored.value_or(InitialGroupCatalogue());
+    // The commands refuse a second item of the same name, but a file edited by hand may hold one.
+    // Servers know their group by its name only, so the copies stand for the same group.
+    DropRepeatedItems(catalogue);
     // The file's stored text is replaced, so a text naming no selected item cannot survive a
     // restore.
     catalogue.text = CurrentGroupText(catalogue);
@@ -213,7 +250,8 @@
 }
 
 std::optional<ComboState> RestoreComboValue(const std::string& path, std::string_view comboName) {
-    // Only the value is used; the read's problem and reason are dropped here.
+    // Only the value is used; the read's problem and reason are dropped here. Items with the same
+    // name are all returned: this serves any combo box, and only group names have to be unique.
     return DecodeComboValue(ReadIniFileValue(path, kComboSection, comboName).value);
 }
 
